When no thread can be started for background writing, an options file cannot cope with a change made while another thread is saving. The changing thread holds the lock, so it cannot wait for that save. Its attempt to write asks for the background thread again, that fails again, and the calls nest deeper with a warning each time, until the stack may run out. Such a change should return promptly, and the thread already inside `WriteOut` should write it once its own save succeeds, unless automatic writing is paused. Results of `WriteOut` should stay as they are.

The trouble is a cycle between four functions. When `TrySave` returns false, `Write` calls `WriteSoon(kAtOnce)`. When the writer cannot be asked, the handler in `WriteSoon` logs "The options are written at once" and falls through to `WriteOut`. `WriteOut` calls `TryToWrite`, which leads back to `Write`. Nothing in this chain remembers that it has already been tried, so it ends only when `TrySave` gives another answer or a thread becomes available.

Both conditions can hold at once. `DelayedTask::RunWithin` is documented to throw a `std::system_error` when there is no thread to be had, and `TrySave` returns false when another thread cannot be waited for. The second is the normal case for a change made during a foreign save, because `Changed` is called with the write lock held. The saving thread probably needs that same lock to finish, so the changing thread may be waiting for something it blocks itself. The recursion then has no natural end.

Take an example. Thread A ends the last pause after changing a colour, no thread can be started, and A therefore saves on its own. Meanwhile thread B sets a width to 640. Under the present lines, B's request fails, B logs the warning and calls `WriteOut`, `TrySave` returns false, `WriteSoon(kAtOnce)` fails as well, and B logs and calls `WriteOut` again. Each round adds several stack frames and one warning.

With the new lines, B's first request fails in the same way and logs its one warning. B then calls `WriteOut`, and `TrySave` returns false. `Write` now only tries `AskWriter` and returns false whatever the answer is, so B leaves and gives back the lock. A finishes its save, finds `IsChanged()` true, fails to get a writer too, and calls `TryToWrite` a second time. That second save carries the 640.

The smallest remedy would be to drop the request in `Write` and keep the change in memory. That stops the recursion, but it breaks the promise in the header that the rest is written once the lock has been given back. With a working writer the request in `Write` is exactly what keeps that promise, so it has to stay. Only the fallback behind it is wrong there, because the caller has just learned that it cannot write now.

Somebody else has to take over the remainder, and the thread that is saving is the natural one. If `TrySave` returned false for B, a save was still under way after B's change was recorded. When that save is one made through `WriteOut`, the check of `IsChanged()` after it therefore sees B's change. A flag for changes left behind would be an alternative, but it needs a new member in the header, and `IsChanged()` already carries the information.

The loop in `WriteOut` asks for the writer before every further save. If a thread has become available meanwhile, the loop hands over and ends. In the ordinary case, where the writer works, the loop body is not entered at all: a change that came during the save is merely requested once more with `kGather`. Since requests made before a run are combined into one, this should cause no additional write. I use `kGather` and not `kAtOnce` here so that an explicit `WriteOut` during a drag does not undo the gathering.

Pauses have to be respected as well. A change made while automatic writing is paused is not to be written by the loop, so it stops as soon as `m_Pauses` is not 0. The end of the last pause requests a write anyway. The loop also stops when a further `TryToWrite` returns false, so a full disk is not retried in a tight circle. The change then stays in memory for the next attempt.

The result of `WriteOut` needs some care. `isWritten` is set by the first `TryToWrite` and is not touched by the later rounds, which track their own outcome in `isGoingOn`. A caller who gets true today for its own changes still gets true, even if the additional write for another thread fails. A caller who holds the lock during a foreign save still gets false.

The constructor's task and the destructor cannot keep calling `WriteOut`, because it now uses `m_Writer` after a successful save. In the destructor `m_Writer` is already null at that point. The task may still be running while `m_Writer.reset()` waits for it, so reading the pointer on the writer thread would race with the reset. Both therefore call `TryToWrite` under `Guarded` directly, with the same description from `kWriting`. If a change arrives during the writer's own save, the writer thread exists and the normal request reaches it, so the task does not need the loop.

One cost remains. As long as no thread is available and others keep changing values during each save, the thread in `WriteOut` goes on saving. I accept this without a limit on the number of rounds, because a limit could leave the last change unwritten with nobody responsible for it. Code that calls `Save()` directly does not go through this loop. Whether any part of the program does that on an options file still has to be checked.

A test should pin down the ordinary contract first: a thread that holds `Lock()` during a foreign save gets false from `WriteOut`, and its value reaches the disk after the lock is released. The case without a thread is harder to produce, probably through a process limit on threads. There the test should make a change during a save that runs in `WriteOut`, and expect that the change returns, that the warning appears once for it, and that the file contains both values when that `WriteOut` has returned. A variant with a live pause should expect that the second value is written only after the pause has ended.

@@ -15,6 +15,23 @@
 constexpr std::chrono::milliseconds kGather{250};
 constexpr std::chrono::milliseconds kAtOnce{0};
 
+constexpr const char* kWriting = "Writing the options";
+
+/// Has the writer run within the time. False when there is no thread for it: the caller decides
+/// what becomes of the changes then.
+bool AskWriter(vesta::DelayedTask& writer, std::chrono::milliseconds time) noexcept
+{
+    try
+    {
+        writer.RunWithin(time);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 OptionsFile::OptionsFile(const Path& path)
@@ -24,7 +41,8 @@
           {
               if (m_Pauses == 0) // Else the end of the pause asks again.
               {
-                  WriteOut();
+                  // Not WriteOut: that uses m_Writer, which the destructor may be resetting.
+                  Guarded(kWriting, [this] { TryToWrite(); });
               }
           }))
 {
@@ -33,7 +51,8 @@
 OptionsFile::~OptionsFile()
 {
     m_Writer.reset();
-    WriteOut();
+    // Not WriteOut: there is no writer any more that it could ask.
+    Guarded(kWriting, [this] { TryToWrite(); });
 }
 
 OptionsFile::PauseAutoWrite::PauseAutoWrite(OptionsFile& file) : m_File(file)
@@ -52,7 +71,19 @@
 bool OptionsFile::WriteOut() noexcept
 {
     bool isWritten = false;
-    Guarded("Writing the options", [&] { isWritten = TryToWrite(); });
+    Guarded(kWriting,
+            [&]
+            {
+                isWritten = TryToWrite();
+                // Whoever changed something during the write could not wait for it and left the
+                // change to the writer. Without a thread for that one, this thread goes on; the
+                // result is that of the first write all the same.
+                bool isGoingOn = isWritten;
+                while (isGoingOn && m_Pauses == 0 && IsChanged() && !AskWriter(*m_Writer, kGather))
+                {
+                    isGoingOn = TryToWrite();
+                }
+            });
     return isWritten;
 }
 
@@ -74,7 +105,10 @@
     {
         if (!TrySave())
         {
-            WriteSoon(kAtOnce);
+            // Not WriteSoon: without a thread it would write here, which has just proved
+            // impossible, and so on without end. The thread that is in WriteOut now looks for
+            // changes when it is done, so nothing more is needed when the writer cannot be asked.
+            AskWriter(*m_Writer, kAtOnce);
             return false;
         }
         m_FailureLogged = false;
@@ -93,7 +127,8 @@
     return false;
 }
 
-/// Has the writer do it; without a thread it is done here.
+/// Has the writer do it; without a thread it is done here or, when another thread is in `WriteOut`
+/// and cannot be waited for, by that one.
 void OptionsFile::WriteSoon(std::chrono::milliseconds time) noexcept
 {
     try
@@ -108,7 +143,7 @@
     {
         LogWarning(String("The options are written at once: ") + e.what());
     }
-    WriteOut();
+    WriteOut(); // Never comes back to this function.
 }
 
 void OptionsFile::Changed()
